A slider with a fractional step such as 0.1 can report a value with stray digits when it is moved by pointer. On a 0 to 1 range, pointing at nine tenths of the track gives 0.90000004 where the user expects 0.9. The stray digits appear wherever the value is displayed, and comparing the value with 0.9f fails.

Pointer input should land on the decimal multiple that the step implies, for steps written with up to six decimal places. Whole-number steps, and steps with more decimals such as one third, should give the values they give today.

The snapping in slider_pointer_value is one float expression: std::round(raw / state.step) * state.step. The rounding picks the right multiple, so the pointer lands on the right grid line. The trouble is the multiplication that follows, which turns the count of steps back into a value using the step as the float holds it, and most decimal fractions have no exact float.

Take min 0, max 1, step 0.1 and a pointer 180 px along a 200 px horizontal track. The fraction is 0.9, raw is 0.9, and raw / step rounds to 9. The float nearest to 0.1 is about 0.1000000015, so nine of them make about 0.9000000134. The two floats around that are about 0.8999999762, which is what 0.9f means, and about 0.9000000358. The second is closer, so snapped becomes the float that prints as 0.90000004. The clamp does not help, because that value is well below max.

The error depends on the multiple. Seven steps of 0.1 happen to round to 0.7f, while nine miss 0.9f by one representable float. That makes it awkward for a caller: most positions look clean and a few do not. The value goes on into the slider's state and from there probably into labels and application code, so it is better put right where the grid is applied than in each place that displays it.

The step has to be read as the decimal that its author wrote. xstd::format_float with the Display style gives the shortest digits that read back to the same float, and it never uses an exponent, so counting the characters after the point gives the number of decimal places: 1 for 0.1, 2 for 0.25, 0 for 10. The Debug style would be wrong here, because it switches to an exponent for small numbers and the count would then mean nothing.

With the number of places known, I can express the step as a whole number of units. For 0.1 the scale is 10 and the step is 1 unit; for 0.25 the scale is 100 and the step is 25 units. The snapped value is then count * units / scale in double, narrowed to float at the end. In the example this is 9 * 1 / 10, which narrows to 0.9f. The units come from rounding step * scale, which removes the float error in the step before it can be multiplied by the count.

An alternative is to keep the float product and round it to the step's number of decimals afterwards. That needs the same decimal count and the same scale, and it first creates the error and then repairs it. Parsing the text back into a double would also work, but strtod follows the C locale's decimal point, and floating-point from_chars is missing from some standard libraries. Counting places needs neither.

I want a limit on the number of places. A step of one third prints as 0.33333334, which is an artefact of the float and not a decimal anyone chose, so treating those eight digits as exact would be no more correct than the present product. Six places covers steps down to 0.000001, and anything longer keeps count * step as it is now. Six is a judgement, so it belongs in a named constant with its reason beside it.

Steps with no decimals also keep the plain product. Raw 25 with step 10 still becomes 2.5, rounds to 3 and gives 30. Short binary fractions take the new path but do not move: raw 0.8 with step 0.25 rounds to 3 steps, which is 0.75 under the present expression and 75 / 100, again 0.75, under the new one. The rounding of raw / step itself does not change, so the pointer positions where the value jumps from one multiple to the next stay where they are.

The conditions around the snap carry over. A step that is not finite or not positive still leaves raw unsnapped, because the snaps test stays in front of the new helper, so the helper only receives a usable step. A NaN raw passes through the helper as NaN and is still caught by the isnan check after the clamp, and a negative zero is still normalised there. The clamp stays after the snap, since a multiple of the step can lie outside the range. The extra cost is one short string per snapped pointer position, which is small at the rate of pointer events.

A test should compare exactly, not with a float tolerance, because a tolerance of a few representable floats would accept 0.90000004 as well. The main case is 180 px on a 200 px track with range 0 to 1 and step 0.1, expecting exactly 0.9f. A mirrored case on a range from -1 to 1 that lands on -0.9f covers negative counts. Steps of 10, 0.25 and one third should be pinned to today's results, the last one to guard the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between a slider's value, its filled fraction and pointer positions on its track. A
  * pointer position becomes an offset along the axis, then a fraction, then a value that is snapped
- * to the step and clamped to the range. The way back, from value to fraction, uses the same clamp,
+ * to the step and clamped to the range. Snapping reads a short step as the decimal it was written
+ * as, so nine steps of 0.1 give 0.9. The way back, from value to fraction, uses the same clamp,
  * which ends in a fatal error when the range itself is invalid. Positions are measured against the
  * track bounds held in the state, so those must be filled in before a pointer can be mapped.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,36 @@
 
 namespace {
 
+// The most decimals a step may have and still be snapped as a decimal. A longer text, such as
+// 0.33333334 for one third, comes from the float and is not a decimal that someone chose.
+constexpr std::size_t kMaxStepDecimals = 6;
+
 // The track's extent along the slider's axis.
 float along(const SliderState& state, geometry::Size<geometry::Pixels> size) {
   return geometry::is_horizontal(state.axis) ? size.width.value : size.height.value;
+}
+
+// The digits after the point in the shortest text that reads back as `step`: 0 for 10, 1 for 0.1,
+// 2 for 0.25. The Display style never uses an exponent, so every decimal is counted.
+std::size_t decimal_places(float step) {
+  const std::string text = xstd::format_float(step, xstd::FloatStyle::Display);
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The multiple of `step` nearest to `raw`; the step must be positive and finite. The grid counts
+// from zero; halves round away from it.
+float snap_to_step(float raw, float step) {
+  const float count = std::round(raw / step);
+  const std::size_t places = decimal_places(step);
+  if (places == 0 || places > kMaxStepDecimals) return count * step;
+
+  // The float nearest to 0.1 is a little more than 0.1, and nine of them round to 0.90000004. So
+  // the step is taken as whole units of its last decimal, and the division comes last: 9 * 1 / 10.
+  double scale = 1.0;
+  for (std::size_t place = 0; place < places; ++place) scale *= 10.0;
+  const double units = std::round(static_cast<double>(step) * scale);
+  return static_cast<float>(static_cast<double>(count) * units / scale);
 }
 
 }  // namespace
@@ -73,11 +103,11 @@
   // Not inverted, a vertical slider has its max at the top.
   const float raw = horizontal ? span * fraction + state.min : state.max - span * fraction;
 
-  // The grid counts from zero; halves round away from it.
+  // Any other step leaves the value where the pointer put it.
   const bool snaps = std::isfinite(state.step) && state.step > 0.0f;
   // With step 10, raw 25 becomes 2.5, rounds to 3 and gives 30. The result can leave the range (97
   // snaps to 100 with max 98), hence the clamp after it.
-  const float snapped = snaps ? std::round(raw / state.step) * state.step : raw;
+  const float snapped = snaps ? snap_to_step(raw, state.step) : raw;
   float value = clamp_slider_value(state, snapped);
   if (std::isnan(value)) return std::nullopt;
   if (value == 0.0f) value = 0.0f;  // no negative zero
